Today a press on one of the spin arrows beside a number editor changes the number by one, and holding the button down does nothing more. Going from 5 to 60 takes 55 clicks, and the arrows give no sign of being pressed or of the range having ended.

Holding the left button on an arrow should keep stepping until the button is released, the mouse is taken away or the number can go no further. It should pause while the pointer is off that arrow. The held arrow should look pressed, and an arrow that would change nothing should look greyed. A short click must still step once.

The spin arrows do exactly one thing per press. `PropSpinButtons::mousePressEvent` returns for any button but the left one, then calls `Step` with 1 for the upper half and -1 for the lower half. Nothing records that the button is down, so there is nothing to continue from. A user who wants to go far has to click once per unit, step with the Up and Down keys or type the number.

The drawing has the same gap. `paintEvent` fills one `QStyleOption` from the widget and uses it for both halves, changing only the rectangle. Both arrows therefore look the same whether one is pressed or not, and whether the number stands in the middle of its range or at its end. Once an arrow can be held, this matters more: without feedback the user cannot tell a repeat that has stopped at the limit from one that has failed.

The state I need is small: which way the held arrow steps, whether the pointer is still on it, and a timer. The natural home would be members of `PropSpinButtons` plus overrides for the mouse move and release. That would change the declared class for something no caller has to know about. I prefer a small helper in the anonymous namespace, `SpinHold`, which is a child object of the spin buttons and filters their events. The widget finds it by object name among its direct children, so the public class keeps its shape.

For the timing I take the style's own hints for spin boxes, `SH_SpinBox_ClickAutoRepeatThreshold` for the first delay and `SH_SpinBox_ClickAutoRepeatRate` after that. Constants of our own would be simpler, but these arrows should feel like any other spin box on the desktop. The delay also protects the ordinary click: a press released before the threshold stops the timer before it ever fires, so it steps once as it does now.

A hold must also end when no release arrives. A pop-up may open, a modal window may block the grid, the window may lose activation, or the editor may be hidden while the button is down. `MouseCaptureWatch` is made for this situation, and the grid already keeps one for its divider drags. It reports the loss once per `Start`, so `SpinHold` owns one and stops when told. I considered checking `QApplication::mouseButtons()` on each tick instead. That reads the global device state, which events sent directly to the widget may not update, so a test could not rely on it.

The order of calls matters, because `Step` ends in `m_grid->OnSpinDelta()`, and the grid may do a good deal there. It probably takes the value and tells its owner, and an owner could close the editor or open a dialog. So both the press and the timer tick arrange everything first and call `Step` last, touching nothing of the widget afterwards. If the step opens a dialog or hides the editor, the watch is already running and ends the hold.

The end of the range needs one definition, used by the step itself, the repeat and the drawing. I move the arithmetic out of `Step` into `SteppedText`, which gives the text a step would produce with the same reading, the same clamp and the same rule that both ends at 0 mean no range. An arrow can step when that text differs from the one in the editor. The clamp is now written once, so the grey look cannot disagree with what a press does.

I compare texts rather than numbers on purpose. Take a range of 0 to 100. With an empty editor the down arrow reads 0, steps to -1 and clamps to 0, so the number is the same, but the press still puts "0" into an empty box. Greying that arrow would be wrong. Likewise 150 typed into that range becomes 100 on a press of the up arrow, and the arrow should look usable. Comparing texts handles both cases without a special rule.

Here is a full example with the range 0 to 100 and the text "97". Under the present lines, pressing the up arrow and holding it gives "98", and the text stays there. Under the new lines the press gives "98" at once, the first tick after the threshold gives "99" and the next gives "100". The following tick finds that another step would again give "100", so it stops the hold without calling the grid. The up arrow is greyed as soon as "100" stands in the editor.

A press on an arrow that is already at its limit keeps its present effect. `Step` still runs once, writes the same text and notifies the grid, since I do not want to alter what a single press does there. The hold then ends at its first tick. The arrow looks greyed rather than pressed during that time, because the drawing checks whether a step is possible before it looks at the hold.

When the pointer slides off the arrow with the button down, the timer keeps running but no step is taken, and the arrow is drawn released. When the pointer comes back, the stepping resumes. The other half counts as off the arrow too, so a hand that drifts across the middle does not reverse the direction. The test for the half is the same comparison with `height() / 2.0` that the press uses, shared through `StepAt`.

The grey look has to follow the text however it changes, including typing in the editor. I connect the editor's `textChanged` to a repaint of the arrows in the constructor, guarded in case there is no editor, as `Step` is. The pressed look is repainted by the hold itself when it starts, stops or is paused.

One case deserves a check in the grid. A click on a row that is not yet open can be passed on to the freshly opened spin buttons through `ClickAt`. That passed-on click probably carries its own release straight after the press, in which case it steps once and does not repeat even if the user keeps the button down. That is acceptable, and safer than repeating from a press that the arrows never received directly.

The existing test that calls `Step(1)` and expects "6" should hold, since the arithmetic is the same. New tests should press on the upper half, wait past the threshold and see more than one step, then release and see the text stay still. They should also cover a hold that reaches the maximum and stops there, a pointer moved off the arrow and back, hiding the arrows during a hold, and a quick click that steps once. With a narrow range, the check at the maximum needs no exact timing.

@@ -1,5 +1,6 @@
 #include "ui/propgrid/PropEditors.h"
 
+#include "ui/MouseCaptureWatch.h"
 #include "ui/maskedit/MaskEdit.h"
 #include "ui/propgrid/PropList.h"
 
@@ -14,9 +15,107 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kListDropHeight = 400;  // pixels of entries the drop-down list shows at most
+constexpr QLatin1String kSpinHoldName("propSpinHold");
+
+// The text one step makes of a number's text, kept within the range (both ends 0: no range).
+QString SteppedText(const QString& text, int delta, int min, int max)
+{
+    int64_t value = int64_t(ReadLeadingInt32(text)) + delta;
+    if (min != 0 || max != 0)
+        value = std::clamp<int64_t>(value, std::min(min, max), std::max(min, max));
+    return QString::number(value);
+}
+
+// The step of the arrow at height y of the spin buttons: up in the upper half, down in the lower.
+int StepAt(const QWidget* spin, double y)
+{
+    return y < spin->height() / 2.0 ? 1 : -1;
+}
+
+// The left button held on a spin arrow: after the style's delay the arrow steps again and again,
+// until the button goes up, the mouse is taken away or a step changes nothing more. While the
+// pointer is off the arrow the stepping pauses. A child of the spin buttons, found by its name.
+class SpinHold : public QObject {
+public:
+    SpinHold(PropSpinButtons* spin, std::function<bool(int)> canStep)
+        : QObject(spin), m_spin(spin), m_canStep(std::move(canStep)), m_watch(spin, [this] { Stop(); })
+    {
+        setObjectName(kSpinHoldName);
+        spin->installEventFilter(this);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    static SpinHold* Of(const PropSpinButtons* spin)
+    {
+        return static_cast<SpinHold*>(spin->findChild<QObject*>(kSpinHoldName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Start(int delta)
+    {
+        m_delta = delta;
+        m_over = true;
+        m_watch.Start();
+        m_timer.start(m_spin->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, m_spin));
+        m_spin->update();
+    }
+
+    void Stop()
+    {
+        m_delta = 0;
+        m_timer.stop();
+        m_watch.Stop();
+        m_spin->update();
+    }
+
+    // A step that way changes the text.
+    bool CanStep(int delta) const { return m_canStep(delta); }
+    // The step of the arrow that shows pressed; 0 for none.
+    int PressedStep() const { return m_over ? m_delta : 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (m_delta != 0 && e->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<QMouseEvent*>(e)->position();
+            const bool over = m_spin->rect().contains(at.toPoint()) && StepAt(m_spin, at.y()) == m_delta;
+            if (over != m_over) {
+                m_over = over;
+                m_spin->update();
+            }
+        } else if (m_delta != 0 && e->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            Stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Repeat()
+    {
+        if (!CanStep(m_delta)) {
+            Stop();
+            return;
+        }
+        m_timer.start(m_spin->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, m_spin));
+        // The step comes last: the grid may close the editor on it.
+        if (m_over)
+            m_spin->Step(m_delta);
+    }
+
+    PropSpinButtons* m_spin;
+    std::function<bool(int)> m_canStep;
+    MouseCaptureWatch m_watch;
+    QTimer m_timer;
+    int m_delta = 0;      // the step of the arrow held; 0: none is
+    bool m_over = false;  // the pointer is on the arrow held
+};
 
 } // namespace
 
@@ -40,30 +139,42 @@
     : QWidget(parent), m_grid(grid), m_buddy(buddy), m_min(min), m_max(max)
 {
     setFocusPolicy(Qt::NoFocus);
+    new SpinHold(this, [this](int delta) {
+        return m_buddy && SteppedText(m_buddy->text(), delta, m_min, m_max) != m_buddy->text();
+    });
+    // An arrow greys or comes back as the number reaches or leaves an end of the range.
+    if (buddy != nullptr)
+        QObject::connect(buddy, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void PropSpinButtons::Step(int delta)
 {
     if (!m_buddy)
         return;
-    int64_t value = int64_t(ReadLeadingInt32(m_buddy->text())) + delta;
-    if (m_min != 0 || m_max != 0)
-        value = std::clamp<int64_t>(value, std::min(m_min, m_max), std::max(m_min, m_max));
-    m_buddy->setText(QString::number(value));
+    m_buddy->setText(SteppedText(m_buddy->text(), delta, m_min, m_max));
     m_grid->OnSpinDelta();
 }
 
 void PropSpinButtons::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
+    const SpinHold* hold = SpinHold::Of(this);
     const QRect up(0, 0, width(), height() / 2);
     const QRect down(0, height() / 2, width(), height() - height() / 2);
-    for (const auto& [r, arrow] : {std::pair{up, QStyle::PE_IndicatorArrowUp}, std::pair{down, QStyle::PE_IndicatorArrowDown}}) {
-        option.rect = r;
+    for (const int delta : {1, -1}) {
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = delta > 0 ? up : down;
+        // An arrow that would change nothing shows greyed, the one held shows pressed.
+        if (!hold->CanStep(delta)) {
+            option.state.setFlag(QStyle::State_Enabled, false);
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        } else if (hold->PressedStep() == delta) {
+            option.state.setFlag(QStyle::State_Sunken);
+        }
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
-        style()->drawPrimitive(arrow, &option, &painter, this);
+        style()->drawPrimitive(delta > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option,
+                               &painter, this);
     }
 }
 
@@ -72,7 +183,10 @@
     // Only the left button steps; another press ends here.
     if (e->button() != Qt::LeftButton)
         return;
-    Step(e->position().y() < height() / 2.0 ? 1 : -1);
+    const int delta = StepAt(this, e->position().y());
+    // The hold starts before the step: what the grid does on the step may end it again.
+    SpinHold::Of(this)->Start(delta);
+    Step(delta);
 }
 
 // ---- date picker ----
